Make "Gestione Duvu" show the access point's real situation when it opens. Today, opening it with the link up always offers "Abilita modalita' visibile", even if visible mode is already on, so the operator has no button to turn it off. A window created after the control has started working also misses the log lines already written and the progress of a running database transfer. Both should appear, as should the right visible-mode button. Bring the button pairs under one consistent rule: the hidden button of a pair is also disabled. Lamps keep their present behaviour.

The clearest fault is in `apri()`. When `m_control.apertura()` returns true, the code calls `imposta(m_cmdAbilitaVisibile, true, true)` and `imposta(m_cmdDisabilitaVisibile, false, false)` without asking whether visible mode is on. A few lines further down it does ask about reception, through `m_control.ricezione()`, and picks the button from the answer. Visible mode has an equivalent query, `visibile()`, which the opening code never uses.

This matters because the window is not the only thing that drives `NanoControl`. The control channel uses the same object, and the operator can also reopen the window after switching visible mode on from it. In both cases the state signal may have set the buttons correctly, and then `apri()` overwrites them with the off state. The button that would switch visible mode off is hidden, and the one on offer asks for something that is already active.

Take a concrete case: the link is up, `visibile()` is true and `ricezione()` is false. Under the present lines, `m_cmdAbilitaVisibile` is shown and enabled, `m_cmdDisabilitaVisibile` is hidden, and `m_cmdAbilitaRicezione` is shown and enabled. Under the new lines `visible` is true, so `m_cmdDisabilitaVisibile` is shown and enabled while `m_cmdAbilitaVisibile` is hidden and disabled. The reception pair comes out exactly as it does now.

The second gap is in the constructor. It connects `logLine` and `progresso` and then relies on those signals alone. A signal reaches only the slots connected when it is emitted, so anything the control logged before the window existed never gets into the list. The same holds for a transfer already under way: the bar learns about it only at the next progress signal.

The control keeps what is needed to close that gap. `log()` returns the lines logged so far, oldest first, and `trasferimento()` with `percentuale()` describes a running transfer. Right after the connections I pass each stored line to `onLog` and, if a transfer is running, its percentage to `onProgresso`. These are the slots the signals already use, so old and new lines get the same treatment and I don't need a second set of rules for the list or the bar.

As an example, suppose the control has logged two lines and a transfer stands at 40 percent when the window is created. With the present constructor neither line is delivered to the list and the 40 is not delivered to the bar. With the new one, `onLog` runs twice in the stored order and `onProgresso(40)` runs once. If the log is empty and no transfer is running, nothing extra happens.

I do the catching up in the constructor and not in `apri()`. The window can be opened many times, and filling the list on each opening would either duplicate lines or require clearing it first. From construction onwards the signals keep the list and the bar current even while the window is hidden, so one catch-up is enough. I copy the list before looping so that the iteration does not depend on the control's own container.

For the buttons, I could simply add one more `if` for visible mode inside the connected branch. That would fix the symptom, but it would leave three places that each spell out the same pairs in slightly different ways. In `apriConnessione()`, for instance, `m_cmdConnetti` is only hidden, whereas `abilitaVisibile()` both hides and disables the button it replaces. The missing query in `apri()` is easy to overlook precisely because each look is written out by hand.

So I want one file-local helper, `coppia`, that takes the two buttons of a pair, whether the thing they control is active, and whether the pair is usable. It shows exactly one button, enables it only if the pair is usable, and always disables the hidden one. It has to be a free function because the class declaration stays as it is. For the same reason it calls `setVisible` and `setEnabled` directly, since `imposta` is a private member that it cannot reach.

With that helper, `apri()` no longer needs two branches. It stores the result of `apertura()` in `link` and derives the other two flags from it. The order is important: the opening procedure must run before `visibile()` and `ricezione()` are read, and the `&&` ensures that neither is consulted when the link is down. Without a link both flags are false and both pairs are unusable, which gives the greyed-out "Abilita" buttons that the present `else` branch produces.

The lamps need care, because opening the window without a link is not quite the same look as closing the link. `chiudiConnessione()` lights the red lamp, while the present `else` branch in `apri()` hides both. I keep that difference: the green lamp follows `link`, and the red one is hidden on every opening. Calling `chiudiConnessione()` from `apri()` would therefore be wrong unless the red lamp were switched off again afterwards.

`m_cmdInviaDB` is not part of a pair. It stays in view and is enabled only with a link, which is what `imposta(m_cmdInviaDB, true, link)` expresses, and it is where `imposta` remains useful. The six public look methods keep their names and the buttons they show. The one difference a caller could notice is that a button which used to be only hidden, such as `m_cmdFermaRicezione` after `apriConnessione()`, now also reports itself disabled. That is harmless, because every look that shows a button again sets its enabled state at the same time.

Two points still have to be checked in `NanoControl`. One is that `visibile()` goes back to false when the link is closed; otherwise a later opening on a new link would trust a stale flag. The other is that the lines sent through `logLine` are also the ones kept in `log()`, which its description suggests. That log is bounded, so a window created very late probably receives the most recent lines and not the entire history, which is acceptable for an operator's view.

A test should open the window with the link up for all four combinations of visible mode and reception, and check which button of each pair is shown and enabled. It should also open the window without a link and confirm that both lamps are hidden and `m_cmdConnetti` is usable. For the catch-up, it should create the window after the control has logged something, compare the list with `log()`, and then emit one more line to confirm that it arrives once. A window created during a transfer should show the bar at the control's percentage, and one created with no transfer running should leave it hidden.

@@ -33,6 +33,17 @@
     // Every button gets its object name as well as its caption.
     b->setObjectName(name);
     return b;
+}
+
+void coppia(QPushButton *start, QPushButton *stop, bool active, bool usable)
+{
+    // The two buttons share one cell. While the thing they switch is active, "stop" is shown;
+    // otherwise "start" is. The shown one is greyed out when the pair is not usable, and the hidden
+    // one is always disabled.
+    start->setVisible(!active);
+    start->setEnabled(!active && usable);
+    stop->setVisible(active);
+    stop->setEnabled(active && usable);
 }
 } // namespace
 
@@ -104,6 +115,14 @@
     connect(&m_control, &NanoControl::statoCambiato, this, &frmNano::onStato);
     connect(&m_control, &NanoControl::logLine, this, &frmNano::onLog);
     connect(&m_control, &NanoControl::progresso, this, &frmNano::onProgresso);
+    // The signals tell only what happens from here on. What the control did before the window
+    // existed is taken from the control itself: the lines it has logged, and how far a running
+    // transfer got.
+    const QStringList earlier = m_control.log();
+    for (const QString &line : earlier)
+        onLog(line);
+    if (m_control.trasferimento())
+        onProgresso(m_control.percentuale());
 
     connect(m_cmdConnetti, &QPushButton::clicked, this, [this] {
         // Row 0 of the combo is port 1, so the port is the row plus one; the third row, for
@@ -158,32 +177,19 @@
     // A port outside 1 to 99 leaves the first row selected.
     if (port >= 1 && port <= m_cmbCom->count())
         m_cmbCom->setCurrentIndex(port - 1);
-    // Opening the window shows the control's current state. With the link open, the green lamp and
-    // closing actions are offered; without it, both lamps are hidden and only Connetti is usable.
-    if (m_control.apertura()) {
-        m_cmdInviaDB->setEnabled(true);
-        m_picVerde->show();
-        m_picRossa->hide();
-        imposta(m_cmdAbilitaVisibile, true, true);
-        imposta(m_cmdDisabilitaVisibile, false, false);
-        m_cmdChiudiConnessione->show();
-        m_cmdChiudiConnessione->setEnabled(true);
-        m_cmdConnetti->hide();
-        const bool reception = m_control.ricezione();
-        // The reception flag picks which of its pair of buttons is shown and enabled.
-        imposta(m_cmdAbilitaRicezione, !reception, !reception);
-        imposta(m_cmdFermaRicezione, reception, reception);
-    } else {
-        m_cmdInviaDB->setEnabled(false);
-        m_picVerde->hide();
-        m_picRossa->hide();
-        imposta(m_cmdAbilitaVisibile, true, false);
-        imposta(m_cmdDisabilitaVisibile, false, false);
-        m_cmdChiudiConnessione->hide();
-        m_cmdFermaRicezione->hide();
-        imposta(m_cmdAbilitaRicezione, true, false);
-        imposta(m_cmdConnetti, true, true);
-    }
+    // Opening the window shows the control's current state, whether this window or the control
+    // channel brought it about. Visible mode and reception need the link, so without it both count
+    // as off and their buttons are greyed out. The opening procedure runs before they are read.
+    const bool link = m_control.apertura();
+    const bool visible = link && m_control.visibile();
+    const bool reception = link && m_control.ricezione();
+    coppia(m_cmdConnetti, m_cmdChiudiConnessione, link, true);
+    coppia(m_cmdAbilitaVisibile, m_cmdDisabilitaVisibile, visible, link);
+    coppia(m_cmdAbilitaRicezione, m_cmdFermaRicezione, reception, link);
+    imposta(m_cmdInviaDB, true, link);
+    // The red lamp belongs to a link that was closed, so opening the window never lights it.
+    m_picVerde->setVisible(link);
+    m_picRossa->hide();
     show();
     // An already open window is raised to the front and activated.
     raise();
@@ -194,13 +200,10 @@
 {
     // After the link opens, visibility and reception are both offered in their off state, and the
     // green lamp replaces the red.
-    m_cmdConnetti->hide();
-    imposta(m_cmdChiudiConnessione, true, true);
-    imposta(m_cmdAbilitaVisibile, true, true);
-    m_cmdDisabilitaVisibile->hide();
-    imposta(m_cmdAbilitaRicezione, true, true);
-    m_cmdFermaRicezione->hide();
-    m_cmdInviaDB->setEnabled(true);
+    coppia(m_cmdConnetti, m_cmdChiudiConnessione, true, true);
+    coppia(m_cmdAbilitaVisibile, m_cmdDisabilitaVisibile, false, true);
+    coppia(m_cmdAbilitaRicezione, m_cmdFermaRicezione, false, true);
+    imposta(m_cmdInviaDB, true, true);
     m_picRossa->hide();
     m_picVerde->show();
 }
@@ -209,39 +212,32 @@
 {
     // After the link closes, only Connetti is usable; the other actions are shown greyed out and
     // the red lamp lights.
-    imposta(m_cmdConnetti, true, true);
-    m_cmdChiudiConnessione->hide();
-    imposta(m_cmdAbilitaVisibile, true, false);
-    m_cmdDisabilitaVisibile->hide();
-    imposta(m_cmdAbilitaRicezione, true, false);
-    m_cmdFermaRicezione->hide();
-    m_cmdInviaDB->setEnabled(false);
+    coppia(m_cmdConnetti, m_cmdChiudiConnessione, false, true);
+    coppia(m_cmdAbilitaVisibile, m_cmdDisabilitaVisibile, false, false);
+    coppia(m_cmdAbilitaRicezione, m_cmdFermaRicezione, false, false);
+    imposta(m_cmdInviaDB, true, false);
     m_picRossa->show();
     m_picVerde->hide();
 }
 
 void frmNano::abilitaVisibile()
 {
-    imposta(m_cmdAbilitaVisibile, false, false);
-    imposta(m_cmdDisabilitaVisibile, true, true);
+    coppia(m_cmdAbilitaVisibile, m_cmdDisabilitaVisibile, true, true);
 }
 
 void frmNano::disabilitaVisibile()
 {
-    imposta(m_cmdAbilitaVisibile, true, true);
-    imposta(m_cmdDisabilitaVisibile, false, false);
+    coppia(m_cmdAbilitaVisibile, m_cmdDisabilitaVisibile, false, true);
 }
 
 void frmNano::abilitaRicezione()
 {
-    imposta(m_cmdAbilitaRicezione, false, false);
-    imposta(m_cmdFermaRicezione, true, true);
+    coppia(m_cmdAbilitaRicezione, m_cmdFermaRicezione, true, true);
 }
 
 void frmNano::disabilitaRicezione()
 {
-    imposta(m_cmdAbilitaRicezione, true, true);
-    imposta(m_cmdFermaRicezione, false, false);
+    coppia(m_cmdAbilitaRicezione, m_cmdFermaRicezione, false, true);
 }
 
 void frmNano::onStato(NanoControl::Stato stato)
